The draw benchmarks time sprites only with the render system's default setting, where the engine's own raster draws rectangles and texture copies. SDL can draw the same picture, but no benchmark shows what that costs, so we cannot tell whether the raster earns its place. Please time the straight, the turned and scaled, and the painted sprite cases through SDL as well, at the same sprite counts. Existing benchmark names must stay as they are, so results remain comparable. Every draw benchmark should also report quads, draw calls and texture uploads for its last frame.

The draw benchmarks build a headless runtime with MakeRuntime, step it once untimed and then time rt->Step(). MakeRuntime takes no argument and sets nothing on the render system, so each draw benchmark runs with whatever that system does by default. RenderSystem has a switch for this, UseEngineRaster, and it is on by default. The timings therefore describe the engine raster only, and nothing in the output says so.

That is a real gap, because the engine keeps two ways to draw the same picture on a software-drawn screen. The raster exists next to SDL presumably because it is faster for this kind of work. A drawing benchmark is the natural place to show that, and today it cannot. Someone who changes the raster sees whether it became slower than before, but not whether it is still ahead of SDL.

The second weakness is in the counters. DrawSprites reports quads from LastFrameStats(), while DrawPaintedSprites reports only its item rate. RenderStats also holds drawCalls and uploads, and these are the numbers that help to explain a difference between the two paths. With SDL, a buffer that changes each frame probably has to be uploaded each frame, whereas the raster can probably read the pixels where they are. I want the counters to show this instead of leaving it to guesswork.

I add a small enum, DrawPath, with the values EngineRaster and Sdl, and pass it to MakeRuntime. A plain bool would work, but MakeRuntime(false) says nothing at the call site, and the registrations would read no better. MakeRuntime is the right place for the switch because both draw benchmarks start there. It is applied before the runtime is returned, so the untimed first frame already runs on the chosen path and its first-frame work stays out of the measurement.

UseEngineRaster is called explicitly for both values, not only for Sdl. With EngineRaster it sets the value that is already the default, so the existing cases keep their setting. It also means that those cases go on measuring the raster if the engine's default ever changes, which matters once the benchmark names are read as a pair. System<RenderSystem>() returns the existing system or creates it, so the call is safe whether or not the camera has already brought the system in.

The obvious way to select the path is a third number in Args, read as range(2). I decide against it because the library appends every argument to the benchmark's name. The straight case with 1000 sprites is called Draw/SpritesStraight/1000/0 today, and a third argument would make it Draw/SpritesStraight/1000/0/0 or similar. Saved results would then no longer line up with new ones, although the work measured is the same.

Instead, the benchmark functions take the path as an ordinary second parameter, and BENCHMARK_CAPTURE binds it at registration. The existing chain of Name, Args and Unit still applies to what the macro returns, so the three present names and their arguments stay exactly as they are. The SDL cases get the same names with Sdl at the end of the family part. A template parameter would also do the job, but it would compile each function twice for a choice that is needed once per run.

Two examples show the result. For the arguments 1000 and 0, the present registration gives one run, Draw/SpritesStraight/1000/0, drawn with the default setting and carrying the counter quads. Afterwards that run still exists under that name with the raster on, and Draw/SpritesStraightSdl/1000/0 stands beside it with the raster off. Both carry quads, drawCalls and uploads, so the pair can be compared line by line.

For the painted case with the argument 3, the present code gives Draw/PaintedSprites512x256/3 with an item rate and no drawing counters. Afterwards the same run also reports the three counters, and Draw/PaintedSprites512x256Sdl/3 is its counterpart. Each iteration still counts three items in both. The shader work should be the same on either path, so the difference between the two timings should come mostly from drawing and uploading the result.

The counters move into one helper, ReportDrawStats, which both benchmarks call after the timed loop. It reads LastFrameStats() once and stores three values. They describe the last frame only and are not summed or averaged over the iterations. This matches what quads means today, and it suits scenes that draw the same number of sprites in each frame. The helper runs outside the loop, so it adds nothing to the measured time.

One limit deserves care in the wording. The switch concerns a software-drawn screen, and the engine may still hand some shapes to SDL when the raster is on, for instance turned sprites. I have not checked how the raster treats those, so the comments speak of the setting and make no claim that each quad goes through the raster. If the turned cases come out equal on both paths, that is itself a useful result.

A person who runs the benchmarks notices a few things. A full run takes longer, because there are twelve draw runs where there were six. A filter such as Draw/SpritesStraight is matched anywhere in the name, so it now selects the SDL runs too, and Draw/SpritesStraight/ with the trailing slash selects only the raster ones. The additional counters appear as extra columns. The registrations of Blit/PlainCopy1024 and Blit/Memcpy1024 stay as they are.

The comments have to follow. The opening comment should say that the sprites are drawn on both paths, and the comment on DrawSprites should mention the new parameter next to the two ranges. The comment above the registrations explains the two arguments and should now also explain the Sdl suffix and why the path is part of the name and not a third argument. Otherwise the next person is likely to tidy it into Args and break the names.

There is no pass or fail here, so a check consists of listing the benchmarks and running them briefly. The list should contain the six present draw names unchanged and six more with Sdl before the first argument. For a given scene, quads should probably agree between the two paths, since the renderer is asked for the same sprites. A difference there would mean that the two runs do not measure the same work, and I would look into it before trusting the timings.

@@ -1,6 +1,6 @@
 // Drawing cost headless (software renderer at 1280x720): many sprites per frame, straight, turned and
-// through a custom sprite shader; and a plain copy blit of a 1024x1024 render texture against memcpy of
-// the same bytes.
+// through a custom sprite shader, each with the engine's own raster and again through SDL; and a plain
+// copy blit of a 1024x1024 render texture against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +42,11 @@
   }
 };
 
-std::unique_ptr<Runtime> MakeRuntime() {
+// How the render system draws rectangles and texture copies: with the engine's own raster (its
+// default) or through SDL. Both show the same picture, so their times can be compared directly.
+enum class DrawPath { EngineRaster, Sdl };
+
+std::unique_ptr<Runtime> MakeRuntime(DrawPath path) {
   Log::SetStderr(false);
   PlatformOptions o;
   o.width = 1280;
@@ -54,7 +58,21 @@
   // Half the view's height is 5 units, so 720 pixels cover 10 units: 72 pixels per unit. The ball
   // sprites use the same density to be drawn at their own size.
   cam.AddComponent<Camera>().orthographicSize = 5;
+  // Set for both paths, so that the raster cases keep measuring the raster whatever the engine's
+  // default is. No frame has run yet, so the first one already uses the chosen path.
+  rt->System<RenderSystem>().UseEngineRaster(path == DrawPath::EngineRaster);
   return rt;
+}
+
+// Adds the drawing counters of the last frame to the results. They are not summed over the
+// iterations: every frame of a benchmark draws the same number of sprites.
+void ReportDrawStats(benchmark::State& state, Runtime& rt) {
+  const RenderStats& stats = rt.System<RenderSystem>().LastFrameStats();
+  state.counters["quads"] = stats.quads;
+  state.counters["drawCalls"] = stats.drawCalls;
+  // Textures whose pixels went to the renderer in that frame, which helps to explain a difference
+  // between the two paths when a texture changes every frame.
+  state.counters["uploads"] = stats.uploads;
 }
 
 std::vector<std::shared_ptr<Sprite>> Sprites() {
@@ -76,9 +94,9 @@
   return out;
 }
 
-// range(0): sprites; range(1): 0 straight, 1 turned and scaled.
-void DrawSprites(benchmark::State& state) {
-  auto rt = MakeRuntime();
+// range(0): sprites; range(1): 0 straight, 1 turned and scaled. The path is bound at registration.
+void DrawSprites(benchmark::State& state, DrawPath path) {
+  auto rt = MakeRuntime(path);
   auto sprites = Sprites();
   int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -100,14 +118,16 @@
   // One frame runs untimed, to keep first-frame work out of the measurement.
   rt->Step();
   for (auto _ : state) rt->Step();
-  state.counters["quads"] = rt->System<RenderSystem>().LastFrameStats().quads;
+  ReportDrawStats(state, *rt);
   // Counting sprites as items gives a rate that can be compared between the 1000 and 2000 runs.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Paintable sprites whose buffer changes every frame: each frame recomposes every one of them.
-void DrawPaintedSprites(benchmark::State& state) {
-  auto rt = MakeRuntime();
+// range(0): sprites. The shader runs on the processor on either path, so the paths should differ
+// only in how the recomposed picture reaches the screen.
+void DrawPaintedSprites(benchmark::State& state, DrawPath path) {
+  auto rt = MakeRuntime(path);
   Shader::Register("Bench/Overlay", std::make_unique<OverlayShader>());
   auto material = std::make_shared<Material>("Bench/Overlay");
   std::vector<std::shared_ptr<RenderTexture>> buffers;
@@ -141,6 +161,7 @@
     ++frame;
     rt->Step();
   }
+  ReportDrawStats(state, *rt);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -176,14 +197,39 @@
 }  // namespace
 
 // The first argument is the sprite count and the second selects straight or turned, read back as
-// range(0) and range(1).
-BENCHMARK(DrawSprites)->Name("Draw/SpritesStraight")->Args({1000, 0})->Args({2000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawSprites)
+// range(0) and range(1). Names ending in Sdl before the arguments draw through SDL, the others with
+// the engine raster. The path is not a third argument, because arguments become part of the name and
+// the raster cases would no longer match results saved under their names.
+BENCHMARK_CAPTURE(DrawSprites, Raster, DrawPath::EngineRaster)
+    ->Name("Draw/SpritesStraight")
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, Sdl, DrawPath::Sdl)
+    ->Name("Draw/SpritesStraightSdl")
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, Raster, DrawPath::EngineRaster)
     ->Name("Draw/SpritesTurnedScaled")
     ->Args({1000, 1})
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawPaintedSprites)->Name("Draw/PaintedSprites512x256")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSprites, Sdl, DrawPath::Sdl)
+    ->Name("Draw/SpritesTurnedScaledSdl")
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPaintedSprites, Raster, DrawPath::EngineRaster)
+    ->Name("Draw/PaintedSprites512x256")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPaintedSprites, Sdl, DrawPath::Sdl)
+    ->Name("Draw/PaintedSprites512x256Sdl")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlitPlainCopy)->Name("Blit/PlainCopy1024")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySameBytes)->Name("Blit/Memcpy1024")->Unit(benchmark::kMicrosecond);
 
